Several run loop tests pass without the situation they are about ever arising. The blank lock name scenario only checks that the run succeeds. `FinishEndsTheRunAtOnce` does not ensure that `slow` is in flight when `end` finishes, and it hangs if the run waits for `slow`. The abandoned wait test can end before `waiter` suspends, the two concurrent runs may never overlap, and nothing checks that `other` waits for `gate`. Make each of these tests bring about its own situation and check it, and let `FinishEndsTheRunAtOnce` fail instead of hanging. Keep the existing checks.

The common fault in these tests is that each one describes a particular interleaving in its name or comments and then leaves that interleaving to the scheduler. When the scheduler picks another order, the assertions still hold, because they do not look at that order. A regression in the run loop could therefore go unnoticed, or show up only now and then. I want each test to force the order it talks about and to assert that the order occurred.

The clearest case is the "blank names never defer" scenario. After the run, the present code compares `s.name` with that text and skips both the start order and `max_in_flight`, so only `r.ok()` is checked. Suppose blank names did act as a lock. The log would be `start,a0,a1`, `max_in_flight` would be 1, the run would succeed, and the scenario would pass although its name had become false. The comment there even says that only success is checked.

To check it properly, the two `a` nodes have to be in flight together, and a 20 ms sleep only makes that likely. I prefer a rendezvous: each node announces itself after it has raised `in_flight`, then waits until the expected number of nodes has announced itself. With two expected, neither node can leave before the other has entered, so `max_in_flight` is exactly 2. If blank names were locks, the first node would wait alone until its time ran out, and both the rendezvous check and the comparison of 1 with 2 would fail.

The same body can serve the locked scenarios without a branch. There the expected number is 1, so the wait returns at once and the 20 ms sleep still follows, which keeps the window in which a wrongly admitted node would push the maximum to 2. I put the expected number into the table as `together` and replace the single expected log with a set of possible logs. The locked rows keep exactly one possibility each, so their order check is as strict as before. The blank row accepts `start,a0,a1` and `start,a1,a0`, since either node may log first.

The rendezvous needs a small helper, and I call it `Arrivals`: an atomic counter with a bounded wait. I considered a condition variable, but this file already polls an atomic with a 1 ms sleep in the `slow` node, so the same technique fits and brings in no new header. The bound matters more than the mechanism. A wait that gives up after ten seconds and returns false turns a broken run loop into a failed check, whereas an unbounded wait turns it into a stuck test process.

`FinishEndsTheRunAtOnce` has exactly that problem today. Its `slow` node loops until `release` is set, and `release` is set only after `run` has returned. If the run ever waited for `slow`, the two would wait for each other for ever. The test would detect the regression only through whatever time limit surrounds it, with no message that says what went wrong.

It also has the opposite weakness. `start` sends both `slow` and `end`, but nothing makes `end` wait until `slow` is running. If `end` completes first, the run ends with `{"finished":"1"}` while `slow` has never started, and the claim that finishing does not wait for a node in flight has not been exercised. So `end` should wait for `slow` to announce itself before it returns.

Once the wait in `slow` is bounded, the final state alone is no longer enough. A run that waited for `slow` but threw its update away would return after about ten seconds with the same `{"finished":"1"}`. I therefore record when `slow` gets past its wait and require that count to be 0 at the moment `run` returns, before the release. A correct run gives 0 and a waiting one gives 1. The three counters have to be shared pointers for the reason the existing comment gives: the slow job outlives the run and the test. For the same reason, `slow` itself makes no assertion.

In `SuspendedNodeFreesItsLocksAndResumesOnPublish`, the comment says that `other` is deferred until `gate` suspends, but no check depends on it. If the lock were ignored, `other` could publish "yes" while `gate` was still in its first call, or even before it. The value would simply wait in the channel, and `gate` would pick it up and complete. The final state could still be the expected one with `approved` and `other`.

Here I log every start and expect `start,gate,other,gate`. `gate` is sent first and so takes `f`, `other` follows once the suspension frees the field, and the second `gate` call needs the value that `other` publishes. The log alone would miss an `other` that starts just after `gate` but during its call, so the first `gate` call also holds a flag for 20 ms, and `other` expects that flag to be down. The two checks cover the two ways of getting the order wrong.

`WaitsOfAnEndedRunAreAbandoned` needs `waiter` to be suspended when `end` finishes the run. At present they are plain siblings, so `end` may complete the run before `waiter` is even called. Then there is no wait to abandon, and 42 stays in the channel trivially. A rendezvous in the bodies is not sufficient, because a body can announce only that it is about to return its suspension, not that the run has processed it.

The engine's own field locks give the right ordering. If `waiter` and `end` both lock `f` and `waiter` is sent first, `end` is admitted only after the suspension has been handled and `f` is free. That is the behaviour which the preceding paragraphs pin down for `gate` and `other`. A flag set by `waiter` and checked in `end` confirms the order. The rest of the test stays as it is: publish 42, pause for 50 ms, and take the value back.

`ConcurrentRunsOnOneEngineKeepTheirOwnState` starts two threads, but a run this short can finish before the other thread gets going, and two runs in sequence say little about isolation. If both `start` nodes wait for each other, the two runs are certainly in progress together, and the expected texts with `"1"` and `"2"` need no change. The counter can live on the test's stack, because both threads are joined before the test ends and both `start` calls have returned by then.

These rendezvous need two node jobs to be able to run at once. The present `slow` and `end` pair already relies on that whenever `slow` is picked up first, so I am probably not asking more of the node pool than the file does now. If the pool did turn out to have a single thread, the bounded waits would report it as failed checks. On a correct engine the waits end as soon as the other side arrives, so the only regular cost is the 20 ms in `gate`, and ten seconds should leave ample room on a loaded machine or under a sanitizer.

@@ -98,6 +98,28 @@
   std::string log_;
 };
 
+// Counts arrivals and lets others wait for them, so that a test brings about the overlap it is
+// about instead of hoping for it. Every wait is bounded: a run loop that never lets the awaited
+// node start fails the test rather than hanging it.
+class Arrivals {
+ public:
+  void arrive() { ++count_; }
+  int count() const { return count_.load(); }
+  // Blocks until arrive() has been called `count` times in all; false when that takes more than
+  // ten seconds.
+  bool wait_for(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST(RunLoop, ChainPassesArgumentsAndMergesState) {
   Engine engine = Engine::create();
   // Chain start -> middle -> end: start sets n to 1 and sends {"from":"start"} to middle; end gets
@@ -189,18 +211,25 @@
 TEST(RunLoop, FinishEndsTheRunAtOnce) {
   Engine engine = Engine::create();
   // Shared, not borrowed: the slow job outlives the run and this test.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // slow is still spinning when run returns, since release is set only afterwards; the final state
-  // lacks slow's field, so finish did not wait for it.
-  auto r = run(engine, {}, [release](const std::string& node, const Json&, const FieldMap&) {
+  auto slow_started = std::make_shared<Arrivals>();
+  auto slow_ended = std::make_shared<Arrivals>();
+  auto release = std::make_shared<Arrivals>();
+  // end finishes only once slow is in flight, and slow stays in flight until release, which comes
+  // after run has returned. A run that waited for slow would return only when slow's own wait gives
+  // up, and slow_ended would tell.
+  auto r = run(engine, {}, [slow_started, slow_ended, release](const std::string& node, const Json&, const FieldMap&) {
     if (node == "start") return done({}, {{"slow", nullptr}, {"end", nullptr}});
     if (node == "slow") {
-      while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      slow_started->arrive();
+      release->wait_for(1);  // no check here: the test may be over
+      slow_ended->arrive();
       return done({{"slow", "1"}});
     }
+    EXPECT_TRUE(slow_started->wait_for(1));
     return done({{"finished", "1"}}, {{"start", nullptr}});  // sends discarded
   });
-  *release = true;
+  EXPECT_EQ(slow_ended->count(), 0);
+  release->arrive();
   EXPECT_EQ(result_text(r), R"({"finished":"1"})");
   // Entry equal to finish: runs once, its sends are discarded.
   std::atomic<int> calls{0};
@@ -231,17 +260,20 @@
     const char* name;
     const char* locks;
     std::vector<std::string> sends;
-    const char* expected_starts;
+    std::set<std::string> possible_starts;
+    int together;  // how many of the sent nodes are in flight at once
   } scenarios[] = {
-      {"same node twice", R"({"w":["f"]})", {"w", "w"}, "start,w0,w1"},
-      {"common field", R"({"a":["f","g"],"b":["g"]})", {"a", "b"}, "start,a0,b1"},
-      {"blank names never defer", R"({"a":["",""]})", {"a", "a"}, "start,a0,a1"},
+      {"same node twice", R"({"w":["f"]})", {"w", "w"}, {"start,w0,w1"}, 1},
+      {"common field", R"({"a":["f","g"],"b":["g"]})", {"a", "b"}, {"start,a0,b1"}, 1},
+      {"blank names never defer", R"({"a":["",""]})", {"a", "a"}, {"start,a0,a1", "start,a1,a0"}, 2},
   };
   for (const Scenario& s : scenarios) {
     Engine engine = Engine::create();
     StartLog log;
     std::atomic<int> in_flight{0};
     std::atomic<int> max_in_flight{0};
+    // Nodes that may overlap wait for each other here, so that they do overlap.
+    Arrivals arrivals;
     // The 20 ms sleep widens the overlap window: two nodes sharing a field would push
     // max_in_flight to 2 if they were not deferred.
     auto r = run(engine, {.finish = "none", .locks = s.locks}, [&](const std::string& node, const Json& arg, const FieldMap&) {
@@ -258,17 +290,17 @@
       // reloads seen, so the loop stops once another thread has stored a value at least as large.
       while (now > seen && !max_in_flight.compare_exchange_weak(seen, now)) {
       }
+      arrivals.arrive();
+      EXPECT_TRUE(arrivals.wait_for(s.together)) << s.name;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       --in_flight;
       return done();
     });
     ASSERT_TRUE(r.ok()) << s.name;
-    // Blank field names share no lock, so the two starts may overlap and come in any order; only
-    // success is checked.
-    if (std::string(s.name) != "blank names never defer") {
-      EXPECT_EQ(log.str(), s.expected_starts) << s.name;
-      EXPECT_EQ(max_in_flight.load(), 1) << s.name;
-    }
+    // A pair that shares a field starts in the order it was sent, one node after the other. Blank
+    // field names share no lock, so that pair is in flight together and may start in either order.
+    EXPECT_EQ(s.possible_starts.count(log.str()), 1u) << s.name << ": " << log.str();
+    EXPECT_EQ(max_in_flight.load(), s.together) << s.name;
   }
 }
 
@@ -314,24 +346,35 @@
   Engine engine = Engine::create();
   engine.add_async_channel("approvals");
   std::atomic<bool> other_ran{false};
+  std::atomic<bool> gate_in_flight{false};
+  StartLog log;
   // gate and other share f, so other can start only once gate suspends; its publish to approvals
   // is what resumes gate.
   auto r = run(engine, {.entry = "start", .finish = "gate", .locks = R"({"gate":["f"],"other":["f"]})"},
                [&](const std::string& node, const Json& arg, const FieldMap&) -> NodeOutcome {
+                 log.add(node);
                  if (node == "start") return done({}, {{"gate", nullptr}, {"other", nullptr}});
                  if (node == "other") {  // deferred until gate suspends
                    other_ran = true;
+                   EXPECT_FALSE(gate_in_flight.load());
                    EXPECT_TRUE(engine.publish_json("approvals", "yes").ok());
                    return done({{"other", "1"}});
                  }
                  // The first call has no input and gets null; the resumed call gets an object with
                  // the resume keys.
-                 if (arg.is_null()) return NodeSuspended{AnyOfCondition{{ChannelCondition{"approvals", 1, 0}}}};
+                 if (arg.is_null()) {
+                   // The 20 ms sleep gives an other that was not deferred time to start meanwhile.
+                   gate_in_flight = true;
+                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                   gate_in_flight = false;
+                   return NodeSuspended{AnyOfCondition{{ChannelCondition{"approvals", 1, 0}}}};
+                 }
                  EXPECT_EQ(arg["__fl_resume_event__"]["value"], "yes");
                  EXPECT_EQ(arg["__fl_resume_event__"]["channel"], "approvals");
                  return done({{"approved", "true"}});
                });
   EXPECT_TRUE(other_ran.load());
+  EXPECT_EQ(log.str(), "start,gate,other,gate");
   EXPECT_EQ(result_text(r), R"({"approved":"true","other":"1"})");
 }
 
@@ -357,12 +400,19 @@
 TEST(RunLoop, WaitsOfAnEndedRunAreAbandoned) {
   Engine engine = Engine::create();
   engine.add_async_channel("c");
-  // end finishes the run while waiter is still suspended on c.
-  auto r = run(engine, {}, [&](const std::string& node, const Json&, const FieldMap&) -> NodeOutcome {
-    if (node == "start") return done({}, {{"waiter", nullptr}, {"end", nullptr}});
-    if (node == "waiter") return NodeSuspended{WaitCondition{ChannelCondition{"c", 1, 0}}};
-    return done();
-  });
+  std::atomic<bool> waiter_ran{false};
+  // end finishes the run while waiter is still suspended on c: the two share f and waiter is sent
+  // first, so end cannot start before waiter's suspension has freed f.
+  auto r = run(engine, {.locks = R"({"waiter":["f"],"end":["f"]})"},
+               [&](const std::string& node, const Json&, const FieldMap&) -> NodeOutcome {
+                 if (node == "start") return done({}, {{"waiter", nullptr}, {"end", nullptr}});
+                 if (node == "waiter") {
+                   waiter_ran = true;
+                   return NodeSuspended{WaitCondition{ChannelCondition{"c", 1, 0}}};
+                 }
+                 EXPECT_TRUE(waiter_ran.load());
+                 return done();
+               });
   ASSERT_TRUE(r.ok());
   // The run ended while its node waited; a value published now stays for us.
   ASSERT_TRUE(engine.publish_json("c", 42).ok());
@@ -376,8 +426,14 @@
 
 TEST(RunLoop, ConcurrentRunsOnOneEngineKeepTheirOwnState) {
   Engine engine = Engine::create();
-  auto body = [](const std::string& node, const Json& arg, const FieldMap&) {
-    if (node == "start") return done({{"who", to_json_text(arg)}}, {{"end", arg}});
+  // Neither run gets past start before both have reached it, so the runs do overlap.
+  Arrivals starts;
+  auto body = [&starts](const std::string& node, const Json& arg, const FieldMap&) {
+    if (node == "start") {
+      starts.arrive();
+      EXPECT_TRUE(starts.wait_for(2));
+      return done({{"who", to_json_text(arg)}}, {{"end", arg}});
+    }
     return done({{"end", to_json_text(arg)}});
   };
   // Placeholders, overwritten by each thread's run.
